When the tool closes its connection while the simulated relay is still waiting for the end of a message, whatever is pending vanishes without a word. A read that ends right after its checksum, followed at once by a close, never reaches the responder or the message count. A message cut off by the close is not mentioned either. The tool's close should end its message just as a pause does. The console should say when a message was cut off that way, and when an answer can no longer be delivered. Connections that the relay itself closes should keep ignoring what is pending.

The relay cannot always tell from the bytes alone that a message is over. A read command may be followed by a tag list, so a read that stops right after its checksum is held for kTagListWaitMs, which is 50 ms, before it counts as a read-all. Any other unfinished message, unless it ends inside a tag list whose length is not known, is held for kUnfinishedMessageMs, 1000 ms. In both cases it is the m_quiet timer that calls settle(), and settle() takes what is pending through m_stream.finish().

The gap is in onDisconnected(). It sets m_closing, stops m_quiet, clears m_queue and emits closed(). Stopping the timer also cancels the only call that would have finished the pending bytes, so they go away with the connection. Nothing is emitted about them, although a person at the console wants to know what the tool asked before it hung up.

Suppose the tool sends a read without a tag list and closes 10 ms later. Today the timer still has about 40 ms to run when onDisconnected() stops it, so the responder never gets the read and m_messages stays at 0. If I settle at the moment of the close, finish() returns the read as a command, take() passes it to the responder, and m_messages becomes 1. For a 120-byte answer the console then shows "an answer of 120 bytes is lost: the tool closed the connection".

The second case is a message that is really cut off. A heartbeat is 20 bytes long; if the tool sends its first 12 and closes, the present code says nothing. With the new behaviour awaitsTagList() is false for those bytes, and settle() notes "the tool closed the connection inside a message, after 12 bytes of it". The count comes from m_stream.pending(), which should be exactly the unfinished message, because complete ones are cut from the stream as soon as they arrive. The cut-off heartbeat comes out of finish() as noise, as it does after a timeout.

I reuse settle() instead of writing a second loop in onDisconnected(). The assembler offers finish() for the case where nothing more belongs to the pending bytes, and a closed connection fits that even better than a pause does. The existing note does not fit, however: it says that the rest did not come within 1000 ms, which would be false after a close at 10 ms. So settle() has to choose its text by the state of the socket, and the text for a real timeout stays as it is.

Shortening the 50 ms wait would be the other obvious approach, but it only narrows the window and risks taking a read as a read-all before its list arrives. Finishing at the close has no such risk, since no more bytes can follow.

The order inside onDisconnected() matters. The loop in settle() runs only while m_closing is false, so the flag has to be set after settling, not before. That same flag tells me who closed the connection. drop() and the message limit both set it before they disconnect the socket, so a connection closed from this side arrives with m_closing already true, and its pending bytes stay unhandled as before. closed() must still come last, because its receiver may schedule the connection for deletion, and a message handled after that signal would be confusing.

Answers need care once the tool is gone. QAbstractSocket reports UnconnectedState by the time it emits disconnected, so a small hasLeft() check on the socket's state is enough to recognise the situation. In send() I test it first and emit the note instead of queueing pieces that can never be written. With the silent knob on, the responder gives back nothing, so there should be no answer to note.

The message limit needs a small correction too. With dropAfterMessages at 1, a read settled after the close reaches the limit, and the present code would announce "dropping the connection after 1 messages" for a connection that the tool has already closed. I suppress that note when the tool has left but still call closeWhenWritten(), because it sets m_closing and so stops the loop at the limit. Its disconnectFromHost() does nothing on an unconnected socket.

A test should send a read without a tag list, close at once, and expect one message at the responder, a message count of 1 and the lost-answer note, all before closed(). A second test should close after 12 bytes of a heartbeat and expect the new cut-off note and a count of 0. A third should leave a read pending, call drop(), and check that the responder still receives nothing. It is also worth checking that the timeout note keeps its wording when the tool merely pauses.

@@ -2,9 +2,11 @@
  * Serves one TCP connection from the tool to the simulated relay. Bytes read from the socket go
  * into a RelayAssembler, each whole message goes to the shared RelayResponder, and its answer is
  * queued for writing, in two halves when the responder's knobs ask for it. A single-shot timer
- * gives the tool time to send the rest of a message; when it fires, what is pending is finished as
- * it stands. Once m_closing is set, no further messages are handled: closeWhenWritten lets the
- * queue drain first, drop and a disconnect discard it.
+ * gives the tool time to send the rest of a message; when it fires, or when the tool closes the
+ * connection before that, what is pending is finished as it stands. A message finished after the
+ * tool closed still reaches the responder, but its answer is lost, which is noted. Once m_closing
+ * is set, no further messages are handled: closeWhenWritten lets the queue drain first, drop and a
+ * disconnect discard it.
  */
 #include "RelayConnection.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace dtusim {
+
+namespace {
+
+// True once the connection is closed or closing: what the tool sent before may still be handled,
+// but no answer can reach it any more.
+bool hasLeft(const QTcpSocket& socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 RelayConnection::RelayConnection(QTcpSocket* socket, const QString& peer, RelayResponder& responder,
                                  QObject* parent)
@@ -62,10 +75,17 @@
 
 void RelayConnection::settle()
 {
-    // The tool has paused: what is pending is all there is of its message.
+    // The tool has paused or closed the connection: what is pending is all there is of its
+    // message.
     if (!m_stream.awaitsTagList()) {
-        Q_EMIT noted(QStringLiteral("the rest of a message did not come within %1 ms")
-                         .arg(kUnfinishedMessageMs));
+        if (hasLeft(*m_socket)) {
+            Q_EMIT noted(QStringLiteral("the tool closed the connection inside a message, "
+                                        "after %1 bytes of it")
+                             .arg(m_stream.pending()));
+        } else {
+            Q_EMIT noted(QStringLiteral("the rest of a message did not come within %1 ms")
+                             .arg(kUnfinishedMessageMs));
+        }
     }
     while (!m_closing) {
         std::optional<RelayMessage> message = m_stream.finish();
@@ -89,13 +109,22 @@
     ++m_messages;
     const int limit = m_responder.knobs().dropAfterMessages;
     if (limit > 0 && m_messages >= limit) {
-        Q_EMIT noted(QStringLiteral("dropping the connection after %1 messages").arg(m_messages));
+        // When the tool has left there is nothing to drop, but the limit still ends the handling.
+        if (!hasLeft(*m_socket)) {
+            Q_EMIT noted(
+                QStringLiteral("dropping the connection after %1 messages").arg(m_messages));
+        }
         closeWhenWritten();
     }
 }
 
 void RelayConnection::send(const QByteArray& answer)
 {
+    if (hasLeft(*m_socket)) {
+        Q_EMIT noted(QStringLiteral("an answer of %1 bytes is lost: the tool closed the connection")
+                         .arg(answer.size()));
+        return;
+    }
     const RelayKnobs& knobs = m_responder.knobs();
     if (!knobs.splitAnswers || answer.size() < 2) {
         m_queue.enqueue(answer, 0);
@@ -135,9 +164,14 @@
 
 void RelayConnection::onDisconnected()
 {
-    m_closing = true;
     m_quiet.stop();
     m_queue.clear();
+    // No more bytes can come, so a message the timer was still waiting for is settled now. When
+    // this side closed the connection, m_closing is set already and what is pending stays
+    // unhandled.
+    if (!m_closing && !m_stream.isEmpty())
+        settle();
+    m_closing = true;
     Q_EMIT closed();
 }
 
